The skip list of the plug-in folder walk only works when an entry is spelled exactly as the walk builds the path. Start from "/opt/" and the walk builds "/opt//x", so the skip entry "/opt/x" has no effect and the plug-in is scanned anyway. A skip entry with a closing slash fails in the same way. Skip entries should match whenever the two spellings differ only in doubled slashes, closing slashes or "." steps. Entries that match today must keep matching, and the paths given to the callbacks must keep their present spelling.

The skip test is a single std::find over walk.skip, so an entry counts only if it equals the path character for character. The path comes from joining the folder's spelling, a slash and the name, with a special case only for the folder "/". Any other starting folder that ends in a slash therefore produces a doubled slash in the paths below it. The comment above the join admits this, and uses "/opt/" as its example.

This matters because a skip entry that misses fails silently. The walk treats the path like any other, and the caller gets no hint that its entry had no effect. Both rack/PluginScan.cpp and rackhost/Scan.cpp pass a list of folders to this walk. Folder lists of that kind are probably configured by people or taken from search path variables, where a closing slash is common. The skip entries may well come from another place with another spelling.

Take the starting folder "/opt/" with the skip entry "/opt/x". The walk builds "/opt//x", std::find compares it with "/opt/x", and the lambda returns false. With a comparison by components, the last component on both sides is "x" and the next one is "opt", once the empty component between the doubled slashes is passed over. Then both sides are used up, so the answer is true and the entry is skipped.

The second example is the reverse: the starting folder is "/opt" and the skip entry is "/opt/x/". The path is "/opt/x", which is one character shorter than the entry, so it does not match today. Under the new comparison the closing slash only yields an empty component, which is ignored, and the two match. A near miss must still fail: "/opt/xy" against "/opt/x" differs in the first pair of components taken, so it is not skipped.

The obvious alternative is to clean up the starting folders as they are pushed on the stack. That would cure the doubled slash, but it would change the strings that onEnter and onFile receive, and a caller may store those or compare them with what an earlier walk gave. It would also do nothing for a skip entry that carries the closing slash itself. I prefer to leave the built paths alone and make only the comparison tolerant, with a comment at the push that says why the spelling is kept.

Another option is to resolve both sides through the file system, for example with realpath. That would make a skip entry cover every link to the same place, which is a different promise, and it would touch the disk for each skip entry. A skip entry may be there precisely because touching that path causes trouble, so the test should remain a pure string operation. For the same reason I leave ".." alone: if a component before it is a link, "a/../b" need not be "b", and the text alone cannot settle that.

A third way is to build a set of cleaned skip entries before the loop starts. It would make each lookup cheaper, but the present lambda reads walk.skip at every call, and the callbacks run on the calling thread, so a caller could in principle extend the list during a walk. A snapshot would quietly end that. Comparing in place with std::any_of keeps reading the live list, and string_view means that no string is allocated for it.

The cost still deserves some care, because the test runs for every entry of a folder against every skip entry. Paths in one tree tend to share their beginning and differ in their last name. I therefore take components from the end, so that most unequal pairs are rejected after the first one. An exact match is answered before any splitting, which also guarantees that whatever matches today goes on matching.

Two edge cases need explicit handling. An absolute and a relative path can have the same components, as "/opt/x" and "opt/x" do, so the leading slash has to agree before the components are compared. An empty skip entry has no components, and neither does ".", so without a guard an empty entry would begin to skip a starting folder ".". With the guard, an empty string matches only another empty string. The spellings "./plugins" and "plugins" do become equal, which is right because both are relative to the same working directory.

The comments have to follow the behaviour. The one above the join says that skip entries match as exact strings, which stops being true, so it should now explain that the doubled slash stays in the path and no longer defeats the entry. The description at the top of the file should state the rule as well. FolderWalk documents skip as matching the path as the walk builds it. That remains a valid way to fill the list, merely narrower than what is accepted, so callers need no change.

A test should walk a temporary folder given with a closing slash and a skip entry without the doubled slash, and expect the skipped file to be missing from onFile while a sibling is still reported with its doubled slash. Further cases should cover a skip entry with a closing slash, one with a "." step, and a sibling whose name merely begins with the skipped name. One more should pass an empty skip entry with the starting folder "." and check that the folder is still walked.

@@ -3,11 +3,14 @@
  * Each folder popped is checked against the skip list and the folders already entered, then
  * listed, sorted and sifted: accepted paths go to onFile, other folders go back on the stack. The
  * callbacks run on the calling thread.
+ * Skip entries are compared as paths, not as strings: doubled slashes, closing slashes and "."
+ * steps make no difference. The callbacks get each path in the spelling the walk built.
  */
 #include "rack/ipc/FolderWalk.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
@@ -15,6 +18,50 @@
 
 namespace tandel::rackipc
 {
+
+namespace
+{
+
+/** Cuts the last component off `path` and returns it, passing over empty components (from doubled
+    or closing slashes) and ".". Returns an empty view when no component is left. */
+std::string_view takeLastComponent (std::string_view& path)
+{
+    while (! path.empty())
+    {
+        const auto slash = path.rfind ('/');
+        const bool hasSlash = slash != std::string_view::npos;
+        const std::string_view component = hasSlash ? path.substr (slash + 1) : path;
+        path = hasSlash ? path.substr (0, slash) : std::string_view();
+        if (! component.empty() && component != ".")
+            return component;
+    }
+    return {};
+}
+
+/** True if both spell the same path. Only the text is looked at, never the file system: links are
+    not resolved, and ".." is compared like a name, since what it leads to depends on links. */
+bool samePath (std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    // An empty path has no components, and neither has ".": they must not pass for each other.
+    if (a.empty() || b.empty())
+        return false;
+    if ((a.front() == '/') != (b.front() == '/'))
+        return false;
+    // From the end, because paths in one tree mostly differ in their last name.
+    while (true)
+    {
+        const std::string_view lastOfA = takeLastComponent (a);
+        const std::string_view lastOfB = takeLastComponent (b);
+        if (lastOfA != lastOfB)
+            return false;
+        if (lastOfA.empty())
+            return true;
+    }
+}
+
+} // namespace
 
 bool walkPluginFolders (const std::vector<std::string>& folders, const FolderWalk& walk)
 {
@@ -26,11 +73,16 @@
     };
     std::vector<Pending> pending;
     // Pushed in reverse because the stack is popped from its end: for folders A and B, A is walked
-    // first with everything below it.
+    // first with everything below it. The spelling is kept as given, closing slash included,
+    // because the paths told to the callbacks are built on it.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
         pending.push_back ({ *it, 0 });
 
-    auto skipped = [&] (const std::string& path) { return std::find (walk.skip.begin(), walk.skip.end(), path) != walk.skip.end(); };
+    auto skipped = [&] (const std::string& path)
+    {
+        return std::any_of (walk.skip.begin(), walk.skip.end(),
+                            [&] (const std::string& left) { return samePath (left, path); });
+    };
     auto stopped = [&] { return walk.stop != nullptr && walk.stop->load(); };
 
     while (! pending.empty())
@@ -71,8 +123,8 @@
         {
             if (stopped())
                 return false;
-            // Skip entries match as exact strings: a starting folder "/opt/" yields "/opt//x",
-            // which a skip entry "/opt/x" does not match.
+            // A starting folder "/opt/" yields "/opt//x". The callbacks get it in that spelling,
+            // and a skip entry "/opt/x" matches it all the same.
             const std::string path = folder.path == "/" ? "/" + name : folder.path + "/" + name;
             if (skipped (path))
                 continue;
